When the configured torrent folder is really a plain file, or a plain file named ".session" stands inside it, torrent_callback still runs the whole start sequence and logs the service as started, although the daemon has nowhere to work. In both cases it should start nothing, leave the file and the folder untouched, log no start, and name the offending path on standard output.

The start sequence builds `path` from the disk name and the folder, then relies on `prepare_folder`. Its first test is `file_exists(path) == 0`, and only then does it run `mkdir -p`. `file_exists` says that something is at the path, not that it is a directory. A plain file therefore skips the one step that would have failed, and the sequence continues as if the folder were ready. The daemon's own state directory, `.session` inside that folder, gets no check at all in `start_daemon` before the command line is built.

Take the disk "Disk1" and the folder "Film", where /mnt/Disk1/Film is a plain file. Today `file_exists` returns non-zero, `mkdir` is skipped, and the file is then treated as the download folder, which by the documented behaviour includes opening it to all. The daemon most likely exits at once, and the documented second attempt without the settings file cannot help, because the settings are not the problem. With the new check, `stat` succeeds, `S_ISDIR` is false, "Torrent:Not a folder: /mnt/Disk1/Film" is printed, and `start_daemon` returns false before `prepare_folder` is called. If Film is a directory but Film/.session is a file, the first path passes, the second one is printed, and the result is the same false.

I could replace `file_exists` with `isdir` inside `prepare_folder`, so that `mkdir -p` runs against the file and fails. That would cover the folder but not `.session`, and the message about a folder that can't be made would not tell the user that a file is in the way. Checking both paths up front also means that nothing on the disk has been changed when the start is refused. I use one `stat` call because it tells apart the three cases that matter: nothing there, a directory, and something else.

A path where nothing stands must still count as free: `stat` fails, the check lets it through, and `mkdir -p` creates the folder as before. A missing `.session` is equally normal, since a new folder has none. `stat` follows symbolic links, so a link to a directory stays acceptable and a link to a file is refused. If `stat` fails for some other reason, the start also goes on as it does now, so the check refuses only what it has positively seen. The buffer for the session path is larger than `path` by the length of the suffix, so the suffix always fits.

The return value of `start_daemon` already has a meaning for a folder that could not be made, and the caller probably logs the start only on true, so false suits the new cases too. The comment above the function has to mention them. A test should put a plain file at each of the two paths and check that no daemon command runs, no start is logged and the file's mode is unchanged. It should also check that a missing folder is still created, and that a link to a directory still leads to a start.

@@ -77,6 +77,25 @@
     return 0;
 }
 
+// Does something other than a folder stand at the path? Links are followed; where nothing stands the path is free.
+static bool is_taken(const char *path)
+{
+    struct stat entry;
+    if (stat(path, &entry) != 0 || S_ISDIR(entry.st_mode))
+        return false;
+    printf("Torrent:Not a folder: %s\n", path);
+    return true;
+}
+
+// The daemon needs the download folder, and ".session" in it for its own state. Either may still be missing, but
+// no folder can be made where a file stands.
+static bool has_room_for_folders(const char *path)
+{
+    char session_path[2048 + sizeof "/.session"];
+    format_text(session_path, "%s/.session", path);
+    return !is_taken(path) && !is_taken(session_path);
+}
+
 // Makes sure that the folder is there, and open to all.
 static bool prepare_folder(const char *path, const char *quoted_path)
 {
@@ -103,13 +122,17 @@
     system(start_command);
 }
 
-// False when the download folder could not be made.
+// False when the download folder could not be made, or when a file stands in its place or in that of ".session";
+// then nothing was started.
 static bool start_daemon(const TorrentConfig &config, const NasUser &user)
 {
     char local_path[512], path[2048], quoted_path[2048];
     format_text(local_path, "/mnt/%s/%s", config.disk_name, config.folder);
     iconv_to_utf8(local_path, path, sizeof path);
     quote_text(quoted_path, path);
+    // Looked at first, so that a refused start leaves the disk as it was.
+    if (!has_room_for_folders(path))
+        return false;
     if (!prepare_folder(path, quoted_path))
         return false;
     char command[1024];
